In ReaderErrors, the only out-of-bounds number case is a u8 above its upper bound, and the whole out-of-bounds table runs only against BufferDeserializer. CStdDeserializer has bounded number reads of its own, so a wrong check there could go unnoticed. Cover both bounds for the signed and unsigned 8, 16 and 32 bit reads, through both readers, and confirm that a refused number leaves its variable unchanged.

The outOfBounds table has four rows: a bool byte of 2, a u8 above its upper bound, an ASCII length prefix and a wide character count. The loop constructs a BufferDeserializer for each row and expects KTERROR_Deserialize_OutOfBounds. For bounded numbers, that pins down one comparison of one width. A signed value, a wider value or a number below its lower bound never reaches this loop. The reader matters as well: CStdDeserializer declares its own final versions of all the bounded number reads, so a correct result from BufferDeserializer says nothing about them.

The rows are already written as lambdas over IDeserializer&, so the same row can drive either reader. I therefore keep one table and give each row a second read inside the loop, through a CStdDeserializer over an istringstream holding the same bytes. A separate test for the stream reader would need a second copy of the table, and the two copies could drift apart. The bool and string rows go through the stream reader too. That costs nothing, and they should fail the same way, because IDeserializer documents the same exception for them.

For the numbers, I want a row below the lower bound and a row above the upper bound for each width and signedness, using values that also depend on byte order and sign. The bytes "2d 01" are 301 as an i16, one past the bound of 300, and "d3 fe" are -301, one below -300. At present, no row would notice if NumberI16 in either reader ignored its bounds. With the new rows, such a read returns normally and the EXPECT_THROW fails, naming "i16 above" or "i16 below". Likewise, "ff 00" is 255 as a u16, just under a lower bound of 256. The u32 rows use a lower bound of 1 against zero, and 0x80000000 against an upper bound of 0x7FFFFFFF.

IDeserializer also promises that the output is not written when a bound fails. I start every number variable at 7, a value that none of the number rows encodes, and check after the loop that each one still holds 7. Both readers share these variables, so a stray write by either of them shows up there. The drawback is that this check names the type but not the row or the reader. I accept that, since each type has only two rows. I do not make the same check for the bool or the strings, because the point here is the numbers. The u32 comparison uses 7u to avoid comparing signed with unsigned.

The second read needs its own stream, because the first reader works on its own copy of the bytes. Its failure message gets a suffix so that the two readers can be told apart. The number reads of CStdDeserializer are documented as making the same checks as IDeserializer, so I expect the new rows to hold without any change to the readers.

@@ -252,13 +252,30 @@
 		const char* bytes;
 		std::function<void(IDeserializer&)> read;
 	};
-	u8 u;
+	// 7 is the value of none of the numbers below.
+	u8 u = 7;
+	i8 outI8 = 7;
+	u16 outU16 = 7;
+	i16 outI16 = 7;
+	u32 outU32 = 7;
+	i32 outI32 = 7;
 	bool b;
 	std::string s;
 	std::wstring w;
 	const Case outOfBounds[] = {
 		{ "bool 2", "02", [&](IDeserializer& d) { d.Bool("b", b); } },
 		{ "u8 above", "06", [&](IDeserializer& d) { d.NumberU8("u", u, 0, 5); } },
+		{ "u8 below", "04", [&](IDeserializer& d) { d.NumberU8("u", u, 5, 9); } },
+		{ "i8 above", "03", [&](IDeserializer& d) { d.NumberI8("n", outI8, -2, 2); } },
+		{ "i8 below", "fd", [&](IDeserializer& d) { d.NumberI8("n", outI8, -2, 2); } },
+		{ "u16 above", "01 02", [&](IDeserializer& d) { d.NumberU16("n", outU16, 256, 512); } },
+		{ "u16 below", "ff 00", [&](IDeserializer& d) { d.NumberU16("n", outU16, 256, 512); } },
+		{ "i16 above", "2d 01", [&](IDeserializer& d) { d.NumberI16("n", outI16, -300, 300); } },
+		{ "i16 below", "d3 fe", [&](IDeserializer& d) { d.NumberI16("n", outI16, -300, 300); } },
+		{ "u32 above", "00 00 00 80", [&](IDeserializer& d) { d.NumberU32("n", outU32, 0, 0x7FFFFFFF); } },
+		{ "u32 below", "00 00 00 00", [&](IDeserializer& d) { d.NumberU32("n", outU32, 1, 0xFFFFFFFF); } },
+		{ "i32 above", "03 00 00 00", [&](IDeserializer& d) { d.NumberI32("n", outI32, -2, 2); } },
+		{ "i32 below", "fd ff ff ff", [&](IDeserializer& d) { d.NumberI32("n", outI32, -2, 2); } },
 		{ "ascii length prefix", "03 00 00 00 61 62 63", [&](IDeserializer& d) { d.StringASCII("s", s, 0, 2); } },
 		// Nine bytes but three characters pass; four characters do not.
 		{ "wide character count", "04 00 00 00 61 62 63 64", [&](IDeserializer& d) { d.String("w", w, 0, 3); } },
@@ -267,7 +284,19 @@
 	{
 		BufferDeserializer d(Unhex(c.bytes));
 		EXPECT_THROW(c.read(d), KTERROR_Deserialize_OutOfBounds) << c.name;
-	}
+
+		// The stream reader has number reads, and so checks, of its own.
+		std::istringstream stream(Unhex(c.bytes));
+		CStdDeserializer sd(*m_Script, stream);
+		EXPECT_THROW(c.read(sd), KTERROR_Deserialize_OutOfBounds) << c.name << " (stream reader)";
+	}
+	// No refused number was written by either reader.
+	EXPECT_EQ(7, u);
+	EXPECT_EQ(7, outI8);
+	EXPECT_EQ(7, outU16);
+	EXPECT_EQ(7, outI16);
+	EXPECT_EQ(7u, outU32);
+	EXPECT_EQ(7, outI32);
 	const Case invalidChars[] = {
 		{ "ascii 0x80", "02 00 00 00 61 80", [&](IDeserializer& d) { d.StringASCII("s", s, 0, 10); } },
 		{ "ascii zero", "02 00 00 00 00 61", [&](IDeserializer& d) { d.StringASCII("s", s, 0, 10); } },
